The Writing Target dialog gives no direct way to start the count over. If a document already has a target and the user keeps the same unit, OK carries the old progress on, even for a new amount. To begin again from today's text, the user has to switch the target off, confirm, reopen the dialog and set it again. Offer a restart choice in the dialog when the document has a target. A change of unit already restarts the count, so the dialog should show that too. Without the choice, OK must work as it does now.

The dialog collects three values: whether a target is set, the amount and the unit. On OK, `DlgButtonClick` packs them into a `TWritingTargetChoice` and calls `ApplyWritingTarget` once with a lambda that counts the document. The contract of `ApplyWritingTarget` in its header decides what happens to the progress. A new target or a new unit starts from the document's count now, while changing just the amount keeps the progress made so far. That default is sensible, but the dialog neither mentions it nor lets the user choose otherwise.

Take a document with a target of 500 words, set when it held 1200 words, which now holds 1500. The progress is 300. If the user opens the dialog, types 800 and presses OK, the present code passes `{true, 800, 2}`, the starting count stays 1200 and the document stands at 300 of 800. Someone who wants 800 fresh words from today cannot say so here. The only route is to uncheck the box, press OK, open the dialog again and set the target anew.

That detour also shows how to fill the gap. Switching a target off and setting it again already produces a new starting count, and both steps go through `ApplyWritingTarget`. So on a restart I can call it first with `Set` false and then with the user's real choice. I prefer this to writing `WritingTargetRelativeTo` and `WritingTargetProgress` from the dialog, because the rules for the baseline belong to the function that owns them. In the example, the second call sees no target, takes 1500 as the start, and the document stands at 0 of 800.

The order inside `DlgButtonClick` matters. The two calls have to come after the check that rejects an invalid amount, because that branch returns with the modal result back at 0 and the dialog still open. If the old target were dropped before that check, a typing mistake followed by Cancel would lose it. The two calls therefore take the place of the present single call, below the check. What follows can stay as it is: when `set` is true, the defaults are read back from the settings and `RestartDocumentStatistics` runs, which is what a restarted target needs as well.

In the dialog, the natural control is a second checkbox below the explanatory note. The note ends at y 130 in a form 220 high, and the standard button row sits 8 pixels above the bottom with a height of 22, so its top is at 190 before any scaling. A box from 138 to 160 fits between them without resizing the form. With no target there is nothing to restart, so the box is hidden in that case and the dialog looks as it does today for a first target. I also give it a tooltip saying that only text added from now on counts.

The unit needs more care. When the user picks another unit, the progress restarts whatever the box says, so an enabled, unticked box would state something false. I show it ticked and greyed in that case, which makes the existing rule visible at the moment it applies. `WritingTargetKind` in the file settings is the unit to compare with the combo's index, since the list index is stored as the unit. For a words target, choosing index 1 ticks and greys the box, and returning to index 2 makes it available again.

That automatic tick must not overwrite what the user chose. If they tick the box, try another unit and come back, their tick should still be there, and if they never ticked it, it should come back empty. I keep the user's own decision in a dynamic property on the checkbox, written only from `clicked`. `setChecked` does not emit `clicked`, as the constructor's comment already points out for the main box, so the automatic tick leaves the property alone.

The form's declaration has public members for the three existing controls and none for a fourth, and it has to stay as it is. The new box therefore gets an object name, as the other controls have, and a small file-local function finds it through `findChild`. The functions that refresh it and read it are file-local too. They only use the form's public controls and the document settings, so they need no access to private members.

The refresh has two triggers. `ChkBxClick` already sets the enabled state of the amount and the unit, and the constructor calls it once by hand, so calling the refresh from there covers both opening the dialog and toggling the main box. The combo needs its own connection to `currentIndexChanged`. I use `QOverload<int>` for it, which also compiles where that signal is overloaded. The initial `setCurrentIndex` runs before that connection exists, and the `ChkBxClick` call then establishes the first state.

On OK, the restart counts only if the main box is checked and the restart box is both enabled and ticked. With a changed unit the box is ticked but disabled, so that path still makes the single call it makes now and leaves the restart to `ApplyWritingTarget`. Unchecking the main box clears the target as before, whatever tick the restart box holds. The restart is a one-time action, so I do not store it among the defaults.

A test should set up a document with a target, a baseline and a larger current count, and press OK twice in separate cases. With the restart box ticked, the baseline should move to the current count; with it left alone, the baseline should stay. Further cases should confirm that an invalid amount with the box ticked leaves the old target in the settings, that the box is hidden without a target, and that switching the unit away and back restores the user's tick.

@@ -2,7 +2,8 @@
  * Lets the user set, change or switch off a document's writing target. The constructor fills the
  * controls from the document's file settings, or from the stored options when no target is set. OK
  * passes the three values to ApplyWritingTarget, remembers them as the next defaults and then asks
- * for a refresh.
+ * for a refresh. A document that has a target also gets a box to restart its progress from the
+ * present text; that choice holds for the one OK and is not remembered.
  */
 #include "ui/statusbar/TargetForm.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 #include "controls/TDlgButtons.h"
 #include "controls/TValidationEdit.h"
@@ -19,6 +21,33 @@
 #include "ui/statusbar/WritingTarget.h"
 
 namespace tessarin {
+
+namespace {
+
+// The box that restarts the progress; the constructor makes it under this name.
+QCheckBox* RestartBox(const TTargetForm& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("RestartChkBx"));
+}
+
+// Without a target there is nothing to restart, and the box is hidden. Another unit restarts the
+// progress in any case, which the box shows by being ticked and greyed. The user's own tick is kept
+// in the property "Wanted", so that it is back when the old unit is chosen again.
+void UpdateRestartBox(const TTargetForm& form, const TDocFileSettings& settings) {
+  QCheckBox* box = RestartBox(form);
+  const bool hasTarget = settings.WritingTarget != 0;
+  const bool unitChanged = hasTarget && form.CmbBx->currentIndex() != settings.WritingTargetKind;
+  box->setVisible(hasTarget);
+  box->setEnabled(hasTarget && !unitChanged && form.ChkBx->isChecked());
+  box->setChecked(unitChanged || box->property("Wanted").toBool());
+}
+
+// True when the user asked for the restart; one that comes from another unit does not count.
+bool RestartChosen(const TTargetForm& form) {
+  const QCheckBox* box = RestartBox(form);
+  return box->isEnabled() && box->isChecked();
+}
+
+}  // namespace
 
 TTargetForm::TTargetForm(TDoc& doc, std::function<void()> refresh, QWidget* parent)
     : TStdDlgForm(330, 220, parent), FDoc(doc), FRefresh(std::move(refresh)) {
@@ -50,6 +79,10 @@
       this);
   note->setWordWrap(true);
   note->setGeometry(24, 90, 298, 40);
+  auto* restart = new QCheckBox(QStringLiteral("&Restart the progress from the present text"), this);
+  restart->setObjectName(QStringLiteral("RestartChkBx"));
+  restart->setGeometry(24, 138, 298, 22);
+  restart->setToolTip(QStringLiteral("Only text added from now on counts towards the target."));
 
   const TDocFileSettings& s = doc.FileSettings();
   const bool hasTarget = s.WritingTarget != 0;
@@ -57,14 +90,20 @@
   ChkBx->setChecked(hasTarget);
   Edt->SetValue(hasTarget ? s.WritingTarget : defaults.WritingTarget);
   CmbBx->setCurrentIndex(hasTarget ? s.WritingTargetKind : defaults.WritingTargetType);
-  // setChecked does not emit clicked, so the enabled state of the two fields is set here by hand.
+  // setChecked does not emit clicked, so the state of the two fields and of the restart box is set
+  // here by hand.
   ChkBxClick();
   connect(ChkBx, &QCheckBox::clicked, this, [this] { ChkBxClick(); });
+  connect(CmbBx, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateRestartBox(*this, FDoc.FileSettings()); });
+  // clicked and not toggled: the ticks that UpdateRestartBox sets are not the user's.
+  connect(restart, &QCheckBox::clicked, this, [restart](bool on) { restart->setProperty("Wanted", on); });
 }
 
 void TTargetForm::ChkBxClick() {
   Edt->setEnabled(ChkBx->isChecked());
   CmbBx->setEnabled(ChkBx->isChecked());
+  UpdateRestartBox(*this, FDoc.FileSettings());
   Edt->AttachUpDown();
 }
 
@@ -80,7 +119,15 @@
     return;
   }
   TWritingTargetChoice choice{set, Edt->Value(), CmbBx->currentIndex()};
-  ApplyWritingTarget(FDoc.FileSettings(), choice, [this](int32_t unit) { return CountDocument(FDoc, unit); });
+  const auto count = [this](int32_t unit) { return CountDocument(FDoc, unit); };
+  if (set && RestartChosen(*this)) {
+    // With the same unit only a new target starts from the present count, so the old one is switched
+    // off first.
+    TWritingTargetChoice off = choice;
+    off.Set = false;
+    ApplyWritingTarget(FDoc.FileSettings(), off, count);
+  }
+  ApplyWritingTarget(FDoc.FileSettings(), choice, count);
   if (set) {
     // Read back from the settings, not from the edit, so that the remembered amount is the clamped
     // one. Switching the target off leaves the defaults alone.
@@ -94,7 +141,7 @@
 
 bool ExecuteWritingTargetDialog(TDoc& doc) {
   // Must precede the form, whose constructor reads the settings: a target just cleared shows as an
-  // unchecked box with the default amount.
+  // unchecked box with the default amount, and no restart is offered for it.
   if (ClearReachedWritingTarget(doc.FileSettings())) RequestUiRefresh();
   TTargetForm form(doc);
   return form.exec() == 1;
